Walk, Estimate and Links can report figures for work that went wrong. Walk takes its best times over every pass but compares the file counts of the last one only. Estimate looks at a single application's size, and Links does not look at what its second question answers. A pass that is found wrong does not stop the benchmark. The find ratio is given even when the command fails. A wrong answer in any pass should end that benchmark at once with an error, and the find figure should be absent when the command fails, so that printed figures can be trusted.

The figures of these benchmarks are only worth something if the timed work was done in full. The checks that should guarantee this are too narrow, and they do not stop anything when they fail. The weakest place is Walk. It keeps the minimum of bare and of walk over all passes, but found and gathered are overwritten in each pass and compared with state.range(0) only after the loop. So only the last pass is ever checked.

That is the wrong way round for a minimum, because a pass that misses files has less to do and is therefore likely to be the fastest one. Take the run with 1000 files and suppose that one early pass gathers 900 files in 1.8 ms, while the others gather 1000 in 2.0 ms. Today walk ends at 1.8 ms, the last pass has the right counts, and walk_ms reports 1.8 without an error. With the comparison inside the loop, that early pass calls SkipWithError and the function returns before any counter is set.

Estimate and Links do check inside their loops, but they carry on after SkipWithError. The benchmark library requires that a range-based loop over the state is left explicitly after that call, since the call alone does not end the loop. As it stands, a wrong size or a missing link is followed by the remaining passes, and the counters are then filled as if nothing had happened. I use return rather than break. The library allows it once an error has been set, it skips the counters as well, and the machine and its scope are still destroyed in the usual order.

The check in Estimate also covers too little. RunAnalysisPool spreads the list over several threads and returns when all of them have ended, yet only apps.back() is compared with 400. If the application in the middle of the list kept a size of 0 and the last one had 400, the present condition would be false and the pass would count towards busy and app_us. I compare every application instead. The value 400 holds for each of them, because each gets forty files of ten bytes. The comparison runs after wall and processor have been updated, so it does not affect those two figures.

In Links the first answer is compared with the number of links, but the second one is not looked at. FindByTarget appends to the list that it is given, and every link written here opens tool.exe, so the question about other.exe must leave the size of records as it was. With 5000 links the size has to be 5000 after both questions. A larger size would mean that again compares something other than a hit with a miss, so I treat it as an error with a message of its own. Clearing the list between the questions would also work, but it is not needed for the check.

The find ratio has a different fault. The result of std::system goes into DoNotOptimize and is otherwise ignored, so a command that fails at once still yields a time. If find does not know -printf and the shell returns after 1 ms, a walk of 2 ms gives a find counter of 2, which says nothing about find. I record whether the command returned 0, stop repeating it after the first failure, and set the counter only when all three runs succeeded.

I do not turn a failing find into an error of the benchmark. The enumeration and the walk have been checked by then, and bare_ms, walk_ms, ratio and bytes_file do not depend on an external command. Losing them on a computer with a different find would be a poor trade. The comment at the top of the file describes the find figure, so it has to say when that figure is absent and what happens to a wrong pass.

What should be confirmed is that the three benchmarks still complete without an error and with the same set of counters where find succeeds. Changing the expected 400 for a moment should end Estimate in its first pass, and misspelling the find option should remove only the find counter. The shared tree and the links are written before the loops, so nothing there has to change.

@@ -1,7 +1,8 @@
 // The walk of a gather through the folders of one application, beside the bare enumeration of the same tree through the
 // seam, on a recorded machine on a real file system. The argument is the number of files. ratio is that of the two;
 // find is that to `find DIR -type f -printf '%s %p\n'`, as whole processes would see it; bytes_file tells what the
-// application holds for a file beyond the texts of its paths.
+// application holds for a file beyond the texts of its paths. find is left out when that command fails. A pass that
+// finds or works out the wrong thing ends its benchmark with an error, and no figures are given.
 //
 // Estimate works out the sizes of so many applications of forty files each: busy is the share of the computer's
 // processors that works meanwhile. Links asks which shortcuts open a program, of so many on the machine: again is what
@@ -95,7 +96,8 @@
     FillTree(folder, static_cast<int>(state.range(0)));
     const OwnedString top(u"C:\\Apps\\Tool");
     double bare = 1e9, walk = 1e9, bytes = 0;
-    std::size_t found = 0, gathered = 0;
+    const auto files = static_cast<std::size_t>(state.range(0));
+    std::size_t found = 0;
     for (auto _ : state) {
         {
             const std::unique_ptr<Machine> machine = OpenFolder(folder);
@@ -107,7 +109,12 @@
         CApp app;
         const CAppRuleSet rules(RuleSetSource{});
         walk = std::min(walk, Seconds([&] { WalkLocation(top, rules, {AddGathered, &app}, nullptr); }));
-        gathered = app.Gathered().Files.size();
+        const std::size_t gathered = app.Gathered().Files.size();
+        // The best time of all passes counts, and a pass that misses files is a fast one: each is checked.
+        if (found != files || gathered != files) {
+            state.SkipWithError("files are missing");
+            return;
+        }
         std::size_t texts = 0;
         for (const auto& file : app.Gathered().Files)
             texts += (file->pwszPath.Length() * 2 + file->pwszShortPath.Length()) * 2;
@@ -116,17 +123,16 @@
         bytes = (static_cast<double>(before - BytesInUse()) - static_cast<double>(texts)) /
                 static_cast<double>(std::max<std::size_t>(gathered, 1));
     }
-    if (found != gathered || found != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("files are missing");
     const std::string find = "find '" + folder.Text() + "' -type f -printf '%s %p\\n' > /dev/null";
     double other = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        other = std::min(other, Seconds([&] { benchmark::DoNotOptimize(std::system(find.c_str())); }));
+    bool succeeded = true;
+    for (int i = 0; i < 3 && succeeded; ++i) {
+        other = std::min(other, Seconds([&] { succeeded = std::system(find.c_str()) == 0; }));
     }
     state.counters["bare_ms"] = bare * 1e3;
     state.counters["walk_ms"] = walk * 1e3;
     state.counters["ratio"] = walk / bare;
-    state.counters["find"] = walk / other;
+    if (succeeded) state.counters["find"] = walk / other;
     state.counters["bytes_file"] = bytes;
 }
 
@@ -161,7 +167,13 @@
         const std::clock_t start = std::clock();
         wall += Seconds([&] { RunAnalysisPool(apps, Always()); });
         processor += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        if (apps.back()->GetEstimatedSize() != 400) state.SkipWithError("a size is wrong");
+        // Forty files of ten bytes each.
+        const bool wrong = std::any_of(apps.begin(), apps.end(),
+                                       [](const auto& app) { return app->GetEstimatedSize() != 400; });
+        if (wrong) {
+            state.SkipWithError("a size is wrong");
+            return;
+        }
     }
     state.counters["busy"] = processor / wall / std::thread::hardware_concurrency();
     state.counters["app_us"] = wall * 1e6 / static_cast<double>(state.iterations() * state.range(0));
@@ -185,8 +197,17 @@
         const MachineScope scope(*machine);
         std::vector<const ShortcutRecord*> records;
         first += Seconds([&] { ShortcutScanner::Instance().FindByTarget(u"C:\\Apps\\tool.exe", records); });
-        if (records.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("links are missing");
+        const auto links = static_cast<std::size_t>(state.range(0));
+        if (records.size() != links) {
+            state.SkipWithError("links are missing");
+            return;
+        }
         second += Seconds([&] { ShortcutScanner::Instance().FindByTarget(u"C:\\Apps\\other.exe", records); });
+        // The second answer is appended to the first, and no link opens that program.
+        if (records.size() != links) {
+            state.SkipWithError("a link opens the wrong program");
+            return;
+        }
     }
     state.counters["again"] = second / first;
     state.counters["link_us"] = first * 1e6 / static_cast<double>(state.iterations() * state.range(0));
